The gesture recognizer tests ask "which template did this match?" in different ways. The scale-and-place test needs a local struct, a labelled table and a loop to make seven simple comparisons, and it unwraps the optional result by hand. Two other tests call Match() twice in a row, once to see that there is a result and again to read its name. Please make these tests state the drawn path and the expected name directly, with the unwrapping in one place. Every drawing and expected name must stay as it is, and recognizer behaviour must not change.

The tests are really after one value: the name of the template that the drawn lines match, or nothing. Match() returns an optional GestureTemplate, so each test has to get from the optional to the name. The table loop does it with a conditional that falls back to an empty std::string. The joined-lines test and the test that reuses the name "shape" do it with ASSERT_TRUE(g.Match()) followed by EXPECT_EQ on g.Match()->name, which runs the whole match a second time only to read a field.

The table in the first test adds its own weight. It declares a Case struct, gives each of the seven rows a label, and then loops to build a recognizer, draw, match and compare. The rows share no setup beyond WithTemplates() and Draw(), so the table exists mainly to avoid repeating those calls. A small function does that job better, and each row then becomes an ordinary EXPECT_EQ.

I want two helpers next to WithTemplates(). MatchedName takes a recognizer and returns the matched name, or an empty string when Match() gives none. NameMatchedBy takes a path, draws it into a new recognizer from WithTemplates() and returns MatchedName of it. They stay separate because the joined-lines test draws two strokes into one recognizer, and the "shape" test uses a recognizer with its own template, so neither can go through a helper that builds everything itself. The new recognizer per call matters as well: lines drawn earlier would join the next shape, which is why the loop builds one per row, and the comment saying so moves to the helper.

I could keep the table and only replace the conditional in the loop with MatchedName, but the struct, the labels and the loop would remain for seven one-line comparisons. A parameterised gtest suite would give separately named cases, yet it needs more scaffolding than the table has now. Direct expectations are the shortest form, and each one puts the drawing beside its expected name.

Take the small vee, Placed(kVee, {5, 5}, 20). Today the loop draws it, m holds a template, the conditional yields "vee", and that equals c.expected. With the helper, NameMatchedBy of the same path yields the same "vee". For the line drawn backwards, {{1, 0}, {0, 0}}, Match() gives no result, so the conditional yields an empty string today and NameMatchedBy returns an empty string too. The matching compares corresponding points in drawing order, so the reversed line is far from the template even though it covers the same ground.

Failure output does change. Today a failing row reports the same source line as any other row, with m and c.expected in the expression, and only the label tells the rows apart. The labels go away, but gtest prints the expression text, so a failure shows NameMatchedBy(zigzag) or the Placed call itself, along with its own line number. I think that identifies the drawing at least as well as "a zigzag" did.

Replacing ASSERT_TRUE plus EXPECT_EQ with a single EXPECT_EQ loses no check. If nothing matches, MatchedName returns an empty string, which differs from both "vee" and "shape", so the test still fails. The assertion was there to guard the dereference that followed it, and the helper only reads the name when there is a result. The one difference is that the joined-lines test carries on to Clear() after such a failure, which is harmless because nothing there depends on the match.

An empty string could in principle also mean a match on a template with an empty name. WithTemplates() registers only "line", "vee" and "square", so that cannot be confused in the no-match cases. For the check after Clear() I keep EXPECT_FALSE(g.Match()), since it tests the optional directly and needs no name. The seven drawings, with the same offsets, scales and expected names, are what the tests must go on pinning down. The notes about direction and about a single point having no length stay beside the two expectations they explain.

@@ -42,30 +42,34 @@
     return g;
 }
 
+// The name of the best match for the lines drawn so far; an empty name means no match.
+std::string MatchedName(const GestureRecognizer& g) {
+    auto m = g.Match();
+    return m ? m->name : std::string();
+}
+
+// The name matched by `drawn` alone. Each call makes a new recognizer, since lines drawn earlier
+// would join the next shape.
+std::string NameMatchedBy(const Path& drawn) {
+    auto g = WithTemplates();
+    Draw(g, drawn);
+    return MatchedName(g);
+}
+
 TEST(GestureRecognizer, MatchesTheDrawnShapeWhateverItsScaleAndPlace) {
-    struct Case { const char* what; Path drawn; const char* expected; };
     // This is the vee at scale 100, with its corner at (150, 100) cut into two points and its
     // right end 5 too high.
     Path wobblyVee{{100, 200}, {148, 102}, {152, 98}, {200, 205}};
     Path zigzag{{0, 0}, {1, 3}, {2, 0}, {3, 3}, {4, 0}};
-    // An empty expected name means no match. A line drawn backwards has the template's shape but
-    // not its direction, and one point has no length to compare.
-    Case cases[] = {
-        {"a long line", Placed(kLine, {40, 700}, 300), "line"},
-        {"a small vee", Placed(kVee, {5, 5}, 20), "vee"},
-        {"a wobbly vee", wobblyVee, "vee"},
-        {"a square", Placed(kSquare, {200, 200}, 80), "square"},
-        {"a zigzag", zigzag, ""},
-        {"a line drawn backwards", {{1, 0}, {0, 0}}, ""},
-        {"one point", {{3, 3}}, ""},
-    };
-    for (const auto& c : cases) {
-        // A new recognizer for each case, since lines drawn earlier would join the next shape.
-        auto g = WithTemplates();
-        Draw(g, c.drawn);
-        auto m = g.Match();
-        EXPECT_EQ(m ? m->name : std::string(), c.expected) << c.what;
-    }
+    EXPECT_EQ(NameMatchedBy(Placed(kLine, {40, 700}, 300)), "line");
+    EXPECT_EQ(NameMatchedBy(Placed(kVee, {5, 5}, 20)), "vee");
+    EXPECT_EQ(NameMatchedBy(wobblyVee), "vee");
+    EXPECT_EQ(NameMatchedBy(Placed(kSquare, {200, 200}, 80)), "square");
+    EXPECT_EQ(NameMatchedBy(zigzag), "");
+    // A line drawn backwards has the template's shape but not its direction, and one point has no
+    // length to compare.
+    EXPECT_EQ(NameMatchedBy({{1, 0}, {0, 0}}), "");
+    EXPECT_EQ(NameMatchedBy({{3, 3}}), "");
 }
 
 TEST(GestureRecognizer, LinesJoinInDrawingOrderAndClear) {
@@ -75,8 +79,7 @@
     Draw(g, Placed({{0, 1}, {0.5f, 0}}, {0, 0}, 50));
     Draw(g, Placed({{0.5f, 0}, {1, 1}}, {0, 0}, 50));
     ASSERT_EQ(g.lines().size(), 2u);
-    ASSERT_TRUE(g.Match());
-    EXPECT_EQ(g.Match()->name, "vee");
+    EXPECT_EQ(MatchedName(g), "vee");
     g.Clear();
     EXPECT_TRUE(g.lines().empty());
     EXPECT_FALSE(g.Match());
@@ -105,8 +108,7 @@
     g.AddTemplate("shape", kVee);
     ASSERT_EQ(g.templates().size(), 1u);
     Draw(g, kVee);
-    ASSERT_TRUE(g.Match());
-    EXPECT_EQ(g.Match()->name, "shape");
+    EXPECT_EQ(MatchedName(g), "shape");
 }
 
 }  // namespace
